The guide mode draws a single slide of the start-up guide per run, so checking one language by eye takes seven runs and seven files to open side by side. Accept the word "all" in place of the slide number, and save the seven slides of that language, in order, as one contact sheet in the same layout as the intro film's. If a slide's picture cannot be taken, the run should fail instead of writing an incomplete sheet. Numbered slides and the film's sheet must come out as they do now, and the usage text should mention the new word.

The guide mode activates the guide, waits 1.6 s, presses Next until it reaches the requested slide, and then writes one picture. The loop runs for `i` from 1 while `i < slide`, with 1.1 s after each press. A run for slide 7 therefore passes through the six earlier slides at a settled moment, but it saves none of them. The information a reviewer wants is already produced during the run and then thrown away.

The cost shows when a translation has to be checked. A text that overflows on slide 2 and a text that is too small on slide 5 are found only by running the tool for each number. The film mode already answers the same kind of need with a contact sheet: four pictures to a row, at half size, with a gap of 6 pixels. The seven slides fit that layout well, so I want the guide to offer the same thing.

The argument handling decides how to ask for it. Today the third argument goes through `std::atoi` and `std::clamp` with the bounds 1 and 7, so "all" reads as 0 and quietly gives slide 1. I take exactly that word as the request for the sheet and leave the rest of the conversion alone. "3" is still slide 3, "9" is still slide 7, and any other text that is not a number is still slide 1.

I considered making the slide argument optional, so that leaving it out would mean the sheet. That would give the guide mode two argument counts, and a forgotten number would silently produce a different kind of picture. A word in the same position keeps the count at four and makes the intent readable in a script. Reusing 0 on the command line is worse, because 0 already has a meaning today: it is clamped to slide 1.

Inside the program, 0 is free once the clamp has run, since a clamped number is at least 1. I can therefore pass a named constant with the value 0 to `guide` and keep its `int` parameter. The number 7 also gets a name, because it is now needed in two places, as the upper bound of the clamp and as the last slide of the sheet. The two should not be able to drift apart.

The layout code sits at the end of `film`, and the picture type `Frame` is local to that function. Copying about twenty lines of index arithmetic into `guide` would be the quick way, but then any later change to the cell size or the gap would have to be made twice. I move `Frame` and the layout into the shared part of the file, as a function `writeSheet` that both modes call. The arithmetic itself does not change, so the film's sheet keeps its size, fill value and order.

`writeSheet` reads `frames[0]` for the cell size, so it needs at least one picture. The film checks `frames.empty()` before that point and returns 1, and this check stays in `film`, ahead of the line that prints the count. The guide cannot reach the function with an empty list, because it returns 1 as soon as one picture fails. I state the requirement in the comment above the function instead of adding a second check.

Failing on a missing picture is deliberate for the guide. If one slide were skipped, the later ones would move up a cell, and a reader would take slide 5 for slide 4. Nothing on the sheet numbers the cells, so position is the only thing that identifies them. The guide also has to look up the renderer itself, and a null renderer ends the run with 1 in the same way.

The loop needs a small change of shape. It now runs from 1 up to and including the last slide, and it presses Next only when `i` is greater than 1, so the picture of slide 1 is taken before any press. For slide 3 the old loop presses twice and writes at 1.6 + 2 × 1.1 = 3.8 s. The new loop also presses twice and reaches the write at 3.8 s, so a numbered picture is taken at the same moment as before.

With "all", slide 1 is read at 1.6 s, slide 3 at 3.8 s and slide 7 at 1.6 + 6 × 1.1 = 8.2 s. Reading the pixels runs no frames, so each cell shows the moment that the numbered run for that slide would show. `readPixels` returns the last drawn frame and can be called at any time after a frame when rendering offscreen, which is how this tool is meant to run, so no extra frame is needed before it.

The size of the result follows from the existing formulas. Seven pictures of 540 x 960 give cells of 270 x 480 in (7 + 3) / 4 = 2 rows. The sheet is 4 × 270 + 5 × 6 = 1110 pixels wide and 2 × 480 + 3 × 6 = 978 pixels high. The eighth cell keeps the fill value of 40, as unused cells of a film sheet do. Under the present lines the same arguments give one full-size picture of slide 1.

A check should pin down three things. "all" should exit with 0 and write an image of 1110 x 978, a numbered slide should still give a picture of the full frame, and a film run should give the same sheet as before. It is also worth comparing the third cell with every second pixel of the picture for slide 3, since the two are taken at the same moment. The header comment and the usage text both describe the arguments, so they have to name the new word too.

@@ -1,7 +1,8 @@
 // zorvik-guide-shot: pictures of the new player's guidance, offscreen at 540 x 960, to
 // check them by eye.
 //   zorvik-guide-shot fairy OUT.png                 the hint fairy talking in level 1
-//   zorvik-guide-shot guide LANGUAGE SLIDE OUT.png  slide SLIDE (1 to 7) of the start-up guide
+//   zorvik-guide-shot guide LANGUAGE SLIDE OUT.png  slide SLIDE (1 to 7) of the start-up guide,
+//                                                   or a contact sheet of the seven for "all"
 //   zorvik-guide-shot film OUT.png [SECONDS]        a contact sheet of the intro film, one
 //                                                   frame every SECONDS (default 8)
 #include <algorithm>
@@ -116,66 +117,18 @@
   return write(*s, out) ? 0 : 1;
 }
 
-int guide(const std::string& language, int slide, const std::string& out) {
-  auto s = makeShot("guide-" + language, out, language);
-  if (!s) return 1;
-  Game_Manager* manager = Game_Manager::Instance();
-  manager->StorageManager->SaveData_NewUser(language == "Arabic" ? "سارة" : "Robin");
-  if (!load(*s, {"Level_1"}, "Level_1")) return 1;
-  StartupGuide_Controller* g = manager->Controllers.StartupGuide.get();
-  if (!g) return 1;
-  g->Activate();
-  s->seconds(1.6);
-  // Activate opens slide 1, so slide 3 takes two presses. Each press gets 1.1 s before the next
-  // one or the picture.
-  for (int i = 1; i < slide; ++i) {
-    g->Next_Action();
-    s->seconds(1.1);
-  }
-  return write(*s, out) ? 0 : 1;
-}
-
-// The film pressing Next as soon as it shows; a frame kept every `every` seconds, laid out
-// four to a row at half size.
-int film(const std::string& out, double every) {
-  auto s = makeShot("film", out, "English");
-  if (!s) return 1;
-  // A small World_Map with just a sky, a camera and the Cinema template. The temporary stream
-  // closes at the end of this statement, so the file is complete before load reads it.
-  std::ofstream(s->data / "scenes" / "World_Map.json") << R"({"objects": [
-    {"name": "Environment", "components": [{"type": "RenderEnvironment", "fog": true, "fogColor": "#F3DCCF",
-      "fogStart": 600, "fogEnd": 4000, "skybox": {"name": "Map_Sky", "shader": "Sky", "colors": {"_TopColor": "#5D8FD8",
-      "_HorizonColor": "#F3DCCF", "_BottomColor": "#E9D9D2", "_SunColor": "#FFF4D6"}, "floats": {"_Exposure": 1}}}]},
-    {"name": "Main Camera", "position": [0, 30, -60], "components": [{"type": "Camera"}]},
-    {"template": "Cinema", "name": "Cinema", "fields": {"Cinema_Manager": {"Main_Camera": "Main Camera"}}}]})";
-  if (!load(*s, {"World_Map"}, "World_Map")) return 1;
-  Cinema_Manager* c = Cinema_Manager::find(s->engine.world());
-  auto* renderer = s->engine.world().service<engine::Renderer>();
-  if (!c || !renderer) return 1;
-  struct Frame {
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-  };
-  std::vector<Frame> frames;
-  // main keeps the interval at 1 s or more, so step is at least 60 and the modulo below never
-  // divides by zero.
-  const int step = static_cast<int>(every * kFps);
-  // Stops when the film ends, or after 400 s of game time if it never does.
-  for (int f = 0; c->_isCinemaActive && f < 400 * kFps; ++f) {
-    // Looks at the button once a second, at frame 30 of each 60, so it is not pressed on every
-    // frame it is visible.
-    if (engine::SceneObject* next = c->next_Button.get();
-        next && next->activeInHierarchy() && f % kFps == kFps / 2)
-      next->getComponent<engine::ui::Button>()->press();
-    s->engine.runFrame();
-    // Takes the middle of each interval: with 8 s the step is 480, so the captures fall at f =
-    // 240, 720, 1200 and so on.
-    if (f % step == step / 2) {
-      Frame fr;
-      if (renderer->readPixels(fr.rgba, fr.w, fr.h)) frames.push_back(std::move(fr));
-    }
-  }
-  if (frames.empty()) return 1;
+constexpr int kSlideCount = 7;
+// Given to guide in place of a slide number, for the sheet of every slide.
+constexpr int kAllSlides = 0;
+
+struct Frame {
+  std::vector<std::uint8_t> rgba;
+  int w = 0, h = 0;
+};
+
+// Lays the frames out four to a row at half size and writes them as one PNG; there must be at
+// least one. Returns the exit code of the mode.
+int writeSheet(const std::string& out, const std::vector<Frame>& frames) {
   // The first frame sets the cell size for all; 540 x 960 gives cells of 270 x 480.
   const int cols = 4, w = frames[0].w / 2, h = frames[0].h / 2, gap = 6;
   // Rounds up so that a part-filled row still gets space: 9 frames need (9 + 3) / 4 = 3 rows.
@@ -199,8 +152,79 @@
           sheet[(static_cast<std::size_t>(oy + y) * sheetW + ox + x) * 4 + ch] =
               fr.rgba[(static_cast<std::size_t>(y * 2) * fr.w + x * 2) * 4 + ch];
   }
+  return engine::PngWriter::write(out, sheetW, sheetH, 4, sheet.data()) ? 0 : 1;
+}
+
+int guide(const std::string& language, int slide, const std::string& out) {
+  auto s = makeShot("guide-" + language, out, language);
+  if (!s) return 1;
+  Game_Manager* manager = Game_Manager::Instance();
+  manager->StorageManager->SaveData_NewUser(language == "Arabic" ? "سارة" : "Robin");
+  if (!load(*s, {"Level_1"}, "Level_1")) return 1;
+  StartupGuide_Controller* g = manager->Controllers.StartupGuide.get();
+  if (!g) return 1;
+  g->Activate();
+  s->seconds(1.6);
+  const bool all = slide == kAllSlides;
+  const int last = all ? kSlideCount : slide;
+  auto* renderer = s->engine.world().service<engine::Renderer>();
+  std::vector<Frame> frames;
+  // Activate opens slide 1, so slide 3 takes two presses. Each press gets 1.1 s before the next
+  // one or the picture.
+  for (int i = 1; i <= last; ++i) {
+    if (i > 1) {
+      g->Next_Action();
+      s->seconds(1.1);
+    }
+    if (!all) continue;
+    // A missing slide would shift the later ones into the wrong cells, so it ends the mode.
+    Frame fr;
+    if (!renderer || !renderer->readPixels(fr.rgba, fr.w, fr.h)) return 1;
+    frames.push_back(std::move(fr));
+  }
+  if (all) return writeSheet(out, frames);
+  return write(*s, out) ? 0 : 1;
+}
+
+// The film pressing Next as soon as it shows; a frame kept every `every` seconds, laid out
+// four to a row at half size.
+int film(const std::string& out, double every) {
+  auto s = makeShot("film", out, "English");
+  if (!s) return 1;
+  // A small World_Map with just a sky, a camera and the Cinema template. The temporary stream
+  // closes at the end of this statement, so the file is complete before load reads it.
+  std::ofstream(s->data / "scenes" / "World_Map.json") << R"({"objects": [
+    {"name": "Environment", "components": [{"type": "RenderEnvironment", "fog": true, "fogColor": "#F3DCCF",
+      "fogStart": 600, "fogEnd": 4000, "skybox": {"name": "Map_Sky", "shader": "Sky", "colors": {"_TopColor": "#5D8FD8",
+      "_HorizonColor": "#F3DCCF", "_BottomColor": "#E9D9D2", "_SunColor": "#FFF4D6"}, "floats": {"_Exposure": 1}}}]},
+    {"name": "Main Camera", "position": [0, 30, -60], "components": [{"type": "Camera"}]},
+    {"template": "Cinema", "name": "Cinema", "fields": {"Cinema_Manager": {"Main_Camera": "Main Camera"}}}]})";
+  if (!load(*s, {"World_Map"}, "World_Map")) return 1;
+  Cinema_Manager* c = Cinema_Manager::find(s->engine.world());
+  auto* renderer = s->engine.world().service<engine::Renderer>();
+  if (!c || !renderer) return 1;
+  std::vector<Frame> frames;
+  // main keeps the interval at 1 s or more, so step is at least 60 and the modulo below never
+  // divides by zero.
+  const int step = static_cast<int>(every * kFps);
+  // Stops when the film ends, or after 400 s of game time if it never does.
+  for (int f = 0; c->_isCinemaActive && f < 400 * kFps; ++f) {
+    // Looks at the button once a second, at frame 30 of each 60, so it is not pressed on every
+    // frame it is visible.
+    if (engine::SceneObject* next = c->next_Button.get();
+        next && next->activeInHierarchy() && f % kFps == kFps / 2)
+      next->getComponent<engine::ui::Button>()->press();
+    s->engine.runFrame();
+    // Takes the middle of each interval: with 8 s the step is 480, so the captures fall at f =
+    // 240, 720, 1200 and so on.
+    if (f % step == step / 2) {
+      Frame fr;
+      if (renderer->readPixels(fr.rgba, fr.w, fr.h)) frames.push_back(std::move(fr));
+    }
+  }
+  if (frames.empty()) return 1;
   std::printf("%zu frames, one every %.1f s\n", frames.size(), every);
-  return engine::PngWriter::write(out, sheetW, sheetH, 4, sheet.data()) ? 0 : 1;
+  return writeSheet(out, frames);
 }
 
 }  // namespace
@@ -208,14 +232,18 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 2 && a[0] == "fairy") return fairy(a[1]);
-  // Text that is not a number reads as 0 and is clamped to slide 1; 9 becomes 7.
-  if (a.size() == 4 && a[0] == "guide") return guide(a[1], std::clamp(std::atoi(a[2].c_str()), 1, 7), a[3]);
+  // Apart from "all", text that is not a number reads as 0 and is clamped to slide 1; 9 becomes 7.
+  if (a.size() == 4 && a[0] == "guide")
+    return guide(a[1],
+                 a[2] == "all" ? kAllSlides : std::clamp(std::atoi(a[2].c_str()), 1, kSlideCount),
+                 a[3]);
   // The interval is held to at least 1 s in the same way, which film relies on for its step.
   if ((a.size() == 2 || a.size() == 3) && a[0] == "film")
     return film(a[1], a.size() == 3 ? std::max(1.0, std::atof(a[2].c_str())) : 8.0);
   std::fprintf(
       stderr,
-      "usage: zorvik-guide-shot fairy OUT.png | guide LANGUAGE SLIDE OUT.png | film OUT.png [SECONDS]\n");
+      "usage: zorvik-guide-shot fairy OUT.png | guide LANGUAGE SLIDE|all OUT.png | "
+      "film OUT.png [SECONDS]\n");
   // Differs from the 1 of a failed picture, so a script can tell wrong arguments apart.
   return 64;
 }
